The prediction benchmarks report a bare rate, and that rate is hard to interpret. A result does not say which covariance structure was timed or how many records were calibrated. The dense benchmark does not say how long the solved histories were, although its cost depends on them. It also never checks that it solves as many records as the predictor calibrates, or how closely the two sets of values agree. Please have the output carry this information, and have the dense benchmark fail with both counts when they disagree or when there is nothing to solve. The timed work and the benchmark names should stay as they are.

Both benchmarks end by calling SetItemsProcessed, so what a reader gets is a time and a number of calibrated records per second. The covariance structure appears only as the third argument, which is twice tau, and the comment above the registrations is the only key to it. A result for the argument 1 therefore means nothing until someone opens the source and finds that it stands for the damped exponential structure with tau 0.5.

The rates are meant to be compared, and that comparison rests on an assumption the code never tests. BM_PredictionInstalled takes its count from predictor.records(), whereas BM_PredictionDense scans the cohort for records whose age equals a failure time and uses the size of its own vector. If the scan and the predictor's rule ever diverge, the two rates describe different sets of records and the output gives no hint of it.

The dense benchmark also installs the predictions into c.v.zshat_depmain before it builds its list, but the lines that follow never read them. The installed values and the solves that define them are both at hand in one function, and yet the agreement between them goes unreported. A speed-up is only worth quoting if both sides compute the same thing, so I want the largest absolute difference next to the rate.

For the structure I use the benchmark label, filled by a small function of tau. Naming the arguments through the library would be the obvious alternative, but that changes the benchmark names, and any filter or saved comparison that uses today's names would stop matching. The label leaves the names alone. With a third argument of 1, tau is 0.5 and the label reads "damped exponential, tau 0.5"; the arguments 0 and 2 give "compound symmetry" and "first-order autoregressive". Today all three cases have no label. The comparisons with 0.0 and 1.0 are safe, because halving a small integer is exact in a double.

The count check belongs before the timed loop of the dense benchmark, since there is no point in timing solves whose rate cannot be compared. If the scan found 11990 records and the predictor 12000, the present code would count 11990 records per iteration and print a plausible rate. The new code calls SkipWithError with "the scan finds 11990 calibrated records, the predictor 12000" and returns. An empty list takes the same path, even when the predictor also reports 0, and this also protects the mean history length from a division by zero.

To compare values I need the dense solve in two places, once timed and once not. I move the body of the inner loop into a lambda, solve, which copies the history into z, forms the moments and returns the result of mean_prediction_direct. The timed loop still does exactly this work for every record and passes the result to DoNotOptimize, so what is measured does not change. Accumulating the difference inside the timed loop would save a pass, but it would charge the dense side for reading zshat_depmain and for the comparison.

The extra pass runs after the loop over state has finished, when the timer has stopped. It costs one additional solve per calibrated record each time the library calls the function, which is the price of a single iteration. That makes the whole run somewhat longer, but it does not enter the reported time.

That pass also sums r.m and keeps its maximum. For two records with histories of 10 and 20 occasions, it reports a mean_occasions of 15 and a max_occasions of 20. These numbers matter because the dense solve grows with the cube of the occasions, and the number of records per subject is only an upper bound on what is solved. BM_PredictionInstalled has no list of its own, so it gets the calibrated count and the label, and I do not build a list there just to repeat the history lengths.

I report the difference as an absolute number and set no tolerance. The surrogates and moments of this cohort are of order 1, so an absolute difference reads well enough, and the header of the predictor promises agreement to rounding without giving a bound that I could enforce here. A record that install did not reach holds -100.0, so against a dense value of 2.5 the counter would show 102.5. This covers the case where the counts match but the records do not. A difference that is not a number also has to survive the search for the maximum: std::max would drop it silently, so the condition accepts a NaN explicitly, and no later value replaces it, because a comparison with NaN is false.

On the library side I stay with calls that are stable across versions. SkipWithError receives a C string through c_str(), SetLabel a std::string, and the counters plain doubles. The label is set before the count check, so a failed run still names its structure. The comment at the top of the file has to describe the new output, and the comment on the arguments should mention the label.

No unit test covers a benchmark, so the check is to run it. Each registered case should show its label, a dense case should show a calibrated count equal to that of the installed case with the same arguments, max_occasions should not exceed the second argument, and largest_difference should be at rounding level.

@@ -3,9 +3,17 @@
 // recalibration 1 + 5 ngrp times, against the dense solve of each record's history that defines
 // it. Compare the two as items (calibrated records) per second within one run; the gap widens
 // with the records per subject, since the dense solve costs the cube of the occasions per record.
+// Each run is labelled with its covariance structure and counts its calibrated records; the dense
+// one also gives the occasions of the histories it solved and the largest absolute difference of
+// its values from the installed ones, and fails when it does not solve as many records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calibration/risk_set_groups.hpp"
@@ -55,6 +63,15 @@
   }
 };
 
+// The within-person covariance structure that tau gives, for a run's label.
+std::string structure_text(double tau) {
+  if (tau == 0.0) return "compound symmetry";
+  if (tau == 1.0) return "first-order autoregressive";
+  std::ostringstream text;
+  text << "damped exponential, tau " << tau;
+  return text.str();
+}
+
 void BM_PredictionInstalled(benchmark::State& state) {
   cohort c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
            static_cast<double>(state.range(2)) / 2.0);
@@ -66,6 +83,8 @@
     benchmark::DoNotOptimize(c.v.zshat_depmain(1, 1, 1));
   }
   state.SetItemsProcessed(state.iterations() * records);
+  state.SetLabel(structure_text(c.v.tau));
+  state.counters["calibrated"] = static_cast<double>(records);
 }
 
 void BM_PredictionDense(benchmark::State& state) {
@@ -73,6 +92,7 @@
            static_cast<double>(state.range(2)) / 2.0);
   const zek::timevarying::failure_time_predictor predictor(c.v);
   predictor.install(c.par, 1.0, c.v.zshat_depmain);
+  state.SetLabel(structure_text(c.v.tau));
   // Each calibrated record with its group, found once: the loop times only the solves.
   struct record {
     int s, m, g;
@@ -82,22 +102,45 @@
     for (int s = c.v.ry_main(k); s <= c.v.nmain; ++s)
       for (int m = 1; m <= c.v.j_main(s); ++m)
         if (c.v.age_main(s, m) == c.v.tf(k)) calibrated.push_back({s, m, k});
+  // The two benchmarks' rates compare only when both count the same records.
+  const auto found = static_cast<std::int64_t>(calibrated.size());
+  if (found == 0 || found != predictor.records()) {
+    const std::string why = "the scan finds " + std::to_string(found) +
+                            " calibrated records, the predictor " +
+                            std::to_string(predictor.records());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   zek::Array<double, 1> z("z");
   z.allocate(c.v.nage_main);
+  auto solve = [&](const record& r) {
+    for (int l = 1; l <= r.m; ++l) z(l) = c.v.zs_depmain(r.s, l, 1);
+    const zek::timevarying::prediction_moments mom{c.par(r.g, 1), c.par(r.g, 2), c.par(r.g, 3),
+                                                   c.par(r.g, 5)};
+    return zek::timevarying::mean_prediction_direct(z.view(), r.m, mom, c.v.icc, c.v.tau, 1.0);
+  };
   for (auto _ : state) {
-    for (const auto& r : calibrated) {
-      for (int l = 1; l <= r.m; ++l) z(l) = c.v.zs_depmain(r.s, l, 1);
-      const zek::timevarying::prediction_moments mom{c.par(r.g, 1), c.par(r.g, 2), c.par(r.g, 3),
-                                                     c.par(r.g, 5)};
-      benchmark::DoNotOptimize(
-          zek::timevarying::mean_prediction_direct(z.view(), r.m, mom, c.v.icc, c.v.tau, 1.0));
-    }
+    for (const auto& r : calibrated) benchmark::DoNotOptimize(solve(r));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calibrated.size()));
+  state.SetItemsProcessed(state.iterations() * found);
+  // Untimed: the lengths of the histories, and the solves once more against the installed values.
+  double occasions = 0.0, difference = 0.0;
+  int longest = 0;
+  for (const auto& r : calibrated) {
+    occasions += r.m;
+    longest = std::max(longest, r.m);
+    const double d = std::abs(solve(r) - c.v.zshat_depmain(r.s, r.m, 1));
+    if (std::isnan(d) || d > difference) difference = d;  // a NaN, once met, stays
+  }
+  state.counters["calibrated"] = static_cast<double>(found);
+  state.counters["mean_occasions"] = occasions / static_cast<double>(found);
+  state.counters["max_occasions"] = static_cast<double>(longest);
+  state.counters["largest_difference"] = difference;
 }
 
 // Arguments: subjects, records per subject, 2 tau (0 compound symmetry, 2 first-order
-// autoregressive, 1 damped exponential with tau 0.5).
+// autoregressive, 1 damped exponential with tau 0.5). The label of each run names its structure
+// (structure_text), so that the output reads without this key.
 BENCHMARK(BM_PredictionInstalled)
     ->Args({2000, 20, 0})->Args({2000, 20, 2})->Args({2000, 20, 1})->Args({500, 60, 1})
     ->Unit(benchmark::kMillisecond);
